Let an operator choose how many of a sensor's newest sample blocks stay in memory. The count is fixed at three, so a view that starts in an older block reads that block from disk and drops it again on every query, even on a machine with plenty of memory. The environment variable SENSOR_LOADED_BLOCKS should raise the count, both when an interval is queried and when old data is unloaded. Without the variable, or with a value that is no number or is below three, three blocks must stay loaded as they do now.

The number three stands in three places in this file that decide which sample blocks leave memory. getDataInInterval unloads a block it has just read back when the block's index is below blocks.size() - 3 and the block is not wholly inside the window. unloadOutsideWindow has its own constant keep = 3 and drops the older blocks that reach outside the view. unloadOldData drops every block below blocks.size() - 3 without looking at the window at all. None of these takes a setting, so a machine with memory to spare behaves like a small one.

The cost shows in a view that begins partway into an older block. Take ten blocks, indices 0 to 9, and a window from the middle of block 5 to the end of block 9. Block 5 starts before the window and 5 is below 10 - 3 = 7, so if it was not loaded, the query reads it, copies the samples and unloads it at once. The next query for the same window finds it unloaded again and repeats the read. With SENSOR_LOADED_BLOCKS set to 6 the comparison becomes 5 < 4, which is false, so block 5 stays after the first read and the next query can use it from memory.

All three places have to follow the same count. If only unloadOutsideWindow took the setting, getDataInInterval would still throw block 5 away before unloadOutsideWindow ran, and the option would appear to do nothing for exactly the view that needs it. If unloadOldData kept its literal, a call to it would undo what the queries had kept. I therefore put the decision in one file-local function, keptBlocks, and have each place ask it for its keep value. The comparisons and the window tests stay as they are.

I considered keeping every block that merely meets the window, which would also stop the repeated read. That would change what stays in memory for everyone, and a wide window over a long recording would then hold its edge blocks whether or not the machine can afford them. A setter on the class would be another route, but it needs a new declaration and somebody to call it, whereas the count is a property of the machine rather than of one sensor. An environment variable fits that and leaves the interface alone.

For the value, qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, and qMax with 3 turns that into the present count. The same qMax covers values that are too small: "1", "0" and "-4" all give 3. I keep three as the lower bound because the newest blocks are where live samples arrive, and unloading them sooner would probably cause more file traffic than it saves memory. A value larger than the list is harmless: with ten blocks and a setting of 20, blocks.size() - keep is -10, so neither unloading loop runs and the test in getDataInInterval is never true.

Raising the count has a price that the comment at the function should state. A block holds up to maxSamplesPerBlock samples, 20000, so every extra block costs a few megabytes per sensor. dataBlock::unload also saves unsaved samples before it frees them, so a block that stays loaded longer may wait for the next regular save before its newest samples reach the disk. Both are acceptable for something an operator has to ask for, and neither arises at the default.

I read the variable on each call rather than once per process. The lookup is cheap next to a walk over the blocks, and a test can change the value between cases. No block is read ahead of time because of the setting; it only stops blocks from being dropped. The declaration of unloadOldData describes its effect as keeping the last three blocks, which remains right for the default, and that wording should mention the setting when the header is next touched.

A test should store more than six blocks, unload old data and check with blockAt(i).isLoaded() that only the last three are loaded when the variable is unset, "1" or "many". With "6", a query starting inside the sixth block from the end should leave that block loaded, and a following unloadOldData should keep it. The samples returned must be the same under every setting.

@@ -54,6 +54,21 @@
             return false;
     }
     return true;
+}
+
+// How many of the last blocks stay loaded whatever window is viewed: three, or
+// more when the environment variable SENSOR_LOADED_BLOCKS asks for it. A value
+// that is not a number or is below three counts as three, since live samples go
+// to the last blocks. Every further block costs the memory of up to
+// maxSamplesPerBlock samples per sensor, and its unsaved samples are no longer
+// written by an unload but wait for the next save. Read at each call, so a
+// change takes effect with the next query.
+int keptBlocks()
+{
+    const int fewest = 3;
+    // 0 when the variable is not set or holds no integer
+    const int wanted = qEnvironmentVariableIntValue("SENSOR_LOADED_BLOCKS");
+    return qMax(fewest, wanted);
 }
 
 } // namespace
@@ -174,13 +189,16 @@
     out.clear();
     {
         QMutexLocker locker(dataMutex.data());
+        const int keep = keptBlocks();
         for (int i = 0; i < blocks.size(); ++i) {
             dataBlock &b = blocks[i];
             const bool wasLoaded = b.isLoaded();
             b.searchData(out, start, end);
-            // A block read back only for this query and not wholly inside the
-            // window goes again at once (unloadOutsideWindow would drop it anyway).
-            if (!wasLoaded && i < blocks.size() - 3 && (b.getStartTime() < start || b.getEndTime() > end))
+            // A block read back only for this query, not wholly inside the window
+            // and not one of the last keptBlocks() goes again at once
+            // (unloadOutsideWindow would drop it anyway).
+            if (!wasLoaded && i < blocks.size() - keep
+                && (b.getStartTime() < start || b.getEndTime() > end))
                 b.unload();
         }
     }
@@ -190,14 +208,14 @@
     return !out.isEmpty();
 }
 
-// Blocks stay when wholly inside the window, and the last three stay in any case; with three or
-// fewer blocks the loop does not run. Events go by their start alone, and unsaved ones stay
-// because unloadIfSaved refuses them. The two locks are taken one after the other, not nested.
+// Blocks stay when wholly inside the window, and the last keptBlocks() stay in any case; with no
+// more blocks than that the loop does not run. Events go by their start alone, and unsaved ones
+// stay because unloadIfSaved refuses them. The two locks are taken one after the other, not nested.
 void corvaneData::unloadOutsideWindow()
 {
     {
         QMutexLocker locker(dataMutex.data());
-        const int keep = 3;
+        const int keep = keptBlocks();
         for (int i = 0; i < blocks.size() - keep; ++i) {
             dataBlock &b = blocks[i];
             if (b.getStartTime() < viewStart || b.getEndTime() > viewEnd)
@@ -212,11 +230,14 @@
     }
 }
 
+// Takes no account of the window: only the last keptBlocks() blocks stay, so that this does not
+// undo what the interval queries keep.
 bool corvaneData::unloadOldData()
 {
     {
         QMutexLocker locker(dataMutex.data());
-        for (int i = 0; i < blocks.size() - 3; ++i)
+        const int keep = keptBlocks();
+        for (int i = 0; i < blocks.size() - keep; ++i)
             blocks[i].unload();
     }
     QMutexLocker locker(eventMutex.data());
